The flag tests compare what a parse stores, but not whether `FlagSet::IsSet` reports a flag as given. A flag passed with a value equal to its default therefore looks the same as one left out, and a parser that lost track of it would still pass. Please cover `IsSet` for accepted command lines, including values that repeat a default, for the unsigned flag, and for flags before and after a stray argument. Also cover a switch whose default is false, since the existing one defaults to true and cannot show what its bare name stores.

`FlagSet` answers two separate questions after a parse: what value each target holds, and whether the user supplied the flag. The second answer comes from `IsSet`, whose header comment promises true when the flag was given on the command line. The loop in `AcceptedForms` only examines the first question. After a successful parse it compares `f.c`, `f.port` and `f.std_out` with the table, and then the row is finished.

That leaves a blind spot wherever a given value equals the default. The fixture registers `port` with 8980, `c` with `etc/x.yaml` and `log-stdout` with true. A program that calls `IsSet` probably does so precisely to separate an explicit choice from a default, for instance to decide whether a configuration file may override it. If the parser stopped recording that, the comparisons in this loop would not notice.

Take `-port 8980` as an example. Under the present lines, a row for it would expect `etc/x.yaml`, 8980 and true, which are exactly the expectations of the row with no arguments. A parser that discarded the argument would satisfy both rows. With a further column for the flags that count as given, the empty command line expects an empty list and `-port 8980` expects a list holding `port`, so the two rows can no longer be confused.

I want that column to be a list of names and not three more booleans. A row such as `{"c", "port"}` reads directly as the flags the user typed, whereas a run of true and false next to the existing `std_out` column would be easy to misread. A list also checks the negative side without extra work, because a name that should not be there makes the comparison fail just as a missing one does.

The fixture is the natural place to build that list, since it already knows which flags it registers. A small const member can ask `IsSet` about each of the three names and collect those that answer yes. It asks in alphabetical order, `c`, `log-stdout`, `port`, so the expected lists have one fixed order that does not depend on the order of the arguments. In the row `--port=0x10 -c=a.yaml`, `port` comes first on the command line, yet the expected list starts with `c`.

The alternative is one standalone test that parses a few arguments and calls `IsSet` directly. It would be shorter, but it would leave the accepted spellings unchecked: the separate value, the `=` form with two dashes, the empty string for `-c`, and the negative number for `-port`. These rows already exercise each spelling, so extending them checks the recording for all of them at the cost of one value per row.

Three further accepted rows repeat the defaults: `-port 8980`, `-c etc/x.yaml`, and `-log-stdout` by name alone. Their stored values match the first row, and only the new column differs. They go at the end of the table, so the comment above the test has to change as well. It currently says that `-5` is in the last row, which would become false, so it should identify that row by its value and explain what the last three rows are for.

Refused command lines need their own cases. Parsing stops at the first argument that is not a flag, and the header says that anything after it would otherwise be silently dropped. The consequence for `IsSet` is easy to get wrong: in `foo -port 5555` the text `-port` is on the command line, but the parser never reaches it. The right expectation is that `port` does not count as given and still holds 8980.

The contrast matters too, so I want rows with a flag on each side of the stray argument. For `-c a.yaml foo -port 5555`, the `c` member should hold `a.yaml` and count as given, while `port` keeps 8980 and does not. For `-port 1 - -port 2`, the value must be 1, because the second occurrence lies beyond the point where parsing stops. A `--` followed by `-c a.yaml` belongs in the same group, since the terminator makes everything after it an ordinary argument.

The row `-log-stdout false -port 5555` deserves a place there as well. A switch never takes the next argument, so the bare name turns the switch on and `false` becomes the stray word. The stored value must therefore be true and `log-stdout` must count as given, while `port` is untouched. I keep these rows in a separate test and do not compare the error text in it, because the subject here is what the set has stored and recorded by the time it refuses. The outcome still has to be `kError` in every row.

The fixture's switch has a second limitation. Because `log-stdout` defaults to true, parsing its bare name leaves the value at true, and the value alone cannot show that the name stored anything. Changing the fixture's default would alter the expectations that depend on it, so a separate set with a switch that defaults to false is cleaner. There, an empty command line gives false and not given, the bare name gives true and given, and `=false` gives false but given. The last of these is the boolean form of the `-port 8980` problem.

In the same test I also want to ask `IsSet` before parsing, where the answer must be false. Registration writes the default into the target, as the fixture's own comment explains, and this pins down that storing a default does not count as the user giving the flag. The unsigned flag can use the same pair of checks: `IsSet("n")` is false after registration and true after `-n=0x10`. That covers the fourth kind of flag, which the fixture does not register.

I deliberately leave some expectations out. Whether a flag counts as given when its own value is refused, as with `-n -1`, is not settled by the header comment, and neither is whether a second `Parse` on the same set forgets the flags of the first. Pinning either down would turn an implementation detail into a contract. For that reason the check on `n` belongs directly after the successful parse, before the refused values are tried, and each table row builds a new set.

Everything the tests call already exists: `IsSet` is public and const, and the header includes the vector and string types that the lists need, so no include changes. The comment at the top of the file should mention that rows may also compare which flags count as given. It should also speak of a new set per row, not a new fixture, because the rows for the false switch build their own. No existing row or check is dropped, and the parser itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises FlagSet through its public methods, mostly with tables of argument lists. A table row
- * gets a new fixture, parses once and has its outcome, error text or stored values compared. The
- * expected messages are exact, so a change of wording in the parser must be made here too.
+ * gets a new set, parses once and has its outcome, error text, stored values or the flags that
+ * count as given compared. The expected messages are exact, so a change of wording in the parser
+ * must be made here too.
  */
 #include "base/flags.h"
 
@@ -25,24 +26,38 @@
     set.Int("port", &port, 8980, "port");
     set.Bool("log-stdout", &std_out, true, "log stdout");
   }
+  // The names that the set reports as given, in alphabetical order whatever the order of the
+  // arguments was.
+  std::vector<std::string> Given() const {
+    std::vector<std::string> names;
+    for (const char* name : {"c", "log-stdout", "port"}) {
+      if (set.IsSet(name)) names.push_back(name);
+    }
+    return names;
+  }
 };
 
 // The row ending in "--" shows that an empty string is a real value for -c and that a terminator
-// with nothing after it is no error. In the last row "-5" is taken as the value of -port, not as a
-// flag.
+// with nothing after it is no error. In the row with "-5" that text is taken as the value of -port,
+// not as a flag. The last three rows repeat the defaults, so only the given flags tell them from
+// the first row.
 TEST(FlagsTest, AcceptedForms) {
   struct Case {
     std::vector<std::string> args;
     std::string c;
     int64_t port;
     bool std_out;
-  } cases[] = {
-      {{}, "etc/x.yaml", 8980, true},
-      {{"-port", "1"}, "etc/x.yaml", 1, true},
-      {{"--port=0x10", "-c=a.yaml"}, "a.yaml", 16, true},
-      {{"-log-stdout=false"}, "etc/x.yaml", 8980, false},
-      {{"-c", "", "--"}, "", 8980, true},
-      {{"-port", "-5"}, "etc/x.yaml", -5, true},
+    std::vector<std::string> given;
+  } cases[] = {
+      {{}, "etc/x.yaml", 8980, true, {}},
+      {{"-port", "1"}, "etc/x.yaml", 1, true, {"port"}},
+      {{"--port=0x10", "-c=a.yaml"}, "a.yaml", 16, true, {"c", "port"}},
+      {{"-log-stdout=false"}, "etc/x.yaml", 8980, false, {"log-stdout"}},
+      {{"-c", "", "--"}, "", 8980, true, {"c"}},
+      {{"-port", "-5"}, "etc/x.yaml", -5, true, {"port"}},
+      {{"-port", "8980"}, "etc/x.yaml", 8980, true, {"port"}},
+      {{"-c", "etc/x.yaml"}, "etc/x.yaml", 8980, true, {"c"}},
+      {{"-log-stdout"}, "etc/x.yaml", 8980, true, {"log-stdout"}},
   };
   for (auto& tc : cases) {
     Flags f;
@@ -53,6 +68,7 @@
     EXPECT_EQ(f.c, tc.c);
     EXPECT_EQ(f.port, tc.port);
     EXPECT_EQ(f.std_out, tc.std_out);
+    EXPECT_EQ(f.Given(), tc.given);
   }
 }
 
@@ -95,6 +111,67 @@
   }
 }
 
+// Flags before the stray argument are stored and count as given. Those after it are never reached:
+// they keep their defaults and do not count, although their names stand on the command line.
+TEST(FlagsTest, FlagsAfterAStrayArgumentAreNotGiven) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string c;
+    int64_t port;
+    bool std_out;
+    std::vector<std::string> given;
+  } cases[] = {
+      {{"foo", "-port", "5555"}, "etc/x.yaml", 8980, true, {}},
+      {{"-c", "a.yaml", "foo", "-port", "5555"}, "a.yaml", 8980, true, {"c"}},
+      {{"-port", "1", "-", "-port", "2"}, "etc/x.yaml", 1, true, {"port"}},
+      {{"-log-stdout=false", "--", "-c", "a.yaml"},
+       "etc/x.yaml",
+       8980,
+       false,
+       {"log-stdout"}},
+      // The bare name turns the switch on; "false" is the stray argument.
+      {{"-log-stdout", "false", "-port", "5555"},
+       "etc/x.yaml",
+       8980,
+       true,
+       {"log-stdout"}},
+  };
+  for (auto& tc : cases) {
+    Flags f;
+    auto r = f.set.Parse(tc.args);
+    EXPECT_EQ(r.outcome, FlagSet::Outcome::kError) << tc.args[0];
+    EXPECT_EQ(f.c, tc.c) << r.error;
+    EXPECT_EQ(f.port, tc.port) << r.error;
+    EXPECT_EQ(f.std_out, tc.std_out) << r.error;
+    EXPECT_EQ(f.Given(), tc.given) << r.error;
+  }
+}
+
+// The fixture's switch defaults to true, so its value cannot show what the bare name stores. This
+// one defaults to false, and "=false" differs from an absent switch only in IsSet.
+TEST(FlagsTest, SwitchWithFalseDefault) {
+  struct Case {
+    std::vector<std::string> args;
+    bool value;
+    bool given;
+  } cases[] = {
+      {{}, false, false},
+      {{"-dry-run"}, true, true},
+      {{"--dry-run=true"}, true, true},
+      {{"-dry-run=false"}, false, true},
+  };
+  for (auto& tc : cases) {
+    bool value = false;
+    FlagSet set("prog");
+    set.Bool("dry-run", &value, false, "change nothing");
+    EXPECT_FALSE(set.IsSet("dry-run"));
+    auto r = set.Parse(tc.args);
+    ASSERT_EQ(r.outcome, FlagSet::Outcome::kOk) << r.error;
+    EXPECT_EQ(value, tc.value);
+    EXPECT_EQ(set.IsSet("dry-run"), tc.given);
+  }
+}
+
 // The twenty-digit value exceeds even the unsigned 64-bit maximum, so strtoull itself reports the
 // range error. The help rows work because the fixture registers neither h nor help.
 TEST(FlagsTest, ErrorsAndHelp) {
@@ -143,8 +220,10 @@
   uint64_t n = 0;
   FlagSet set("prog");
   set.Uint("n", &n, 1024, "count");
+  EXPECT_FALSE(set.IsSet("n"));
   ASSERT_EQ(set.Parse({"-n=0x10"}).outcome, FlagSet::Outcome::kOk);
   EXPECT_EQ(n, 16u);
+  EXPECT_TRUE(set.IsSet("n"));
   // Each value is passed as a separate argument, so "-1" reaches the conversion instead of being
   // looked up as a flag. The empty string and the signs are refused before ParseInt runs.
   for (const char* bad : {"-1", "+1", "", "x"}) {
